The unit script tests follow just one designed object that keeps one module for its whole life. Two situations that matter for module lifetime are therefore untested: several objects built from one design, which should share one cached module until the last object goes, and an object that is given a different module later. The test object cannot even play the second role, because it forgets its earlier module without giving the reference back. Please cover both situations, including the same module being given twice, and keep the present checks on the default module.

The present design test builds one object from one design, checks that it received the default module under MakeUnitScriptKey(1, 0), and expects a m_refCount of 1. That pins down that creation drops its own reference. It says little about sharing, though, because with one object a private copy of the module would give the same count as a cached one. Sharing is the reason for having counted modules behind a cache, so the object side of it deserves a case of its own.

The second gap lies in the test object. Commandable::SetScriptModule calls AddRef on the module it receives and then overwrites its module member. If the member already holds a module, that pointer is lost while its reference stays counted. Creation gives a fresh object its module once, as the expected count of 1 shows, so today's test does not run into this. Any test that gives an object a second module would.

Take an object that holds the default module with count 1, and give it another module that the test has loaded. Under the present lines the other module goes from 1 to 2, the default module stays at 1, and no object points to the default module any more. ScriptModuleCache().Count() therefore stays at 2. When the test's own reference and the object are gone, the count is 1 instead of 0, and the leftover comes from the test object, not from the program.

With the old module released inside SetScriptModule, the same steps take the default module from 1 to 0. It is destroyed and leaves the cache, because a module leaves the cache when its last reference goes. Count() then drops from 2 to 1 at the moment of the exchange, and to 0 once the object is released. Those numbers are the ones worth asserting, since they show that each module lives exactly as long as its holders.

The order inside SetScriptModule matters. If the old module were released first and the object were given the module it already holds as the only holder, the count would go from 1 to 0 and AddRef would then touch a deleted module. Taking the new reference first makes it go from 1 to 2 and back to 1. I prefer that order to a comparison of the two pointers, because it needs no special branch and covers both cases with the same statements.

The comment in SetScriptModule says that the object gives its reference back in the destructor. That becomes only half the truth, so the comment has to name the exchange as well, together with the reason for the order. The return value stays nullptr, and a first call on a fresh object behaves as before, because the member starts as null and the release is skipped.

Both new cases need the same set-up as the design test: a mesh called "m", a record numbered 1 with Commandable::kClassId, and a CUnitDesign whose templateRef is 1. Copying those lines twice would leave three places where the record number and templateRef must agree. I would rather keep them in one small struct that also creates the object and does the cast to Commandable. The cast is sound there because the same struct writes the class id into the record.

I considered putting the services and the design into the UnitScriptModules fixture instead. The test that loads modules by key does not use them, and it is better if it does not bind meshes and records it has no need for. A derived fixture would solve that but would move the existing design test into another suite and change its full name. A local struct keeps the name and the lifetime of the services: they are bound when the test begins and unbound when it ends. FakeServices binds itself on construction, so a test should keep one such struct at a time and release its objects before the struct goes.

The design test keeps its checks. Its first creation must still return null while no module exists under the default key, and the same design must still succeed after AddModule. Only the way it reaches the object changes, and since the helper returns a Commandable pointer, the cast before reading module is no longer needed there. The comment beside kClassId credits the design test with writing the id, so it should name the struct instead.

For the sharing case, two objects come from one design after one AddModule. The second object's module must be the same pointer as the first one's, and I make that a hard assertion because the later lines read the count through this pointer after the first object is gone. The count is 2 with both objects alive. After the first release it is 1 and the cache still holds 1 module, and after the second release the cache is empty.

For the exchange case I register a second file under MakeUnitScriptKey(2, 0). AddModule uses the same built body for both files, so only the key can tell the two modules apart. I expect that kind 2 gives a key different from kind 1, which is the natural reading of the function. The test asserts that the two module pointers differ before it goes on, so a wrong assumption would show up there and not as a confusing count later.

In that case the test's own reference has to be dropped before the same module is given a second time. Otherwise the extra reference would keep the module alive even with the wrong order, and the check would prove nothing. With the object as the only holder, a count of 1 after the repeated call confirms that references neither leak nor run out. I do not assert how often a module file is opened: fewer opens are likely with a cache, but these cases are about references and lifetime.

@@ -30,7 +30,7 @@
 // A commandable object that keeps the module it is given, as a script instance would.
 class Commandable : public CGameObject {
 public:
-    // The design test puts this id in its object record, which is how creation arrives at this
+    // CommandableDesign puts this id in its object record, which is how creation arrives at this
     // class and why the cast there holds.
     static constexpr CTypeMask kClassId = 0x100101;
     ~Commandable() override
@@ -41,9 +41,12 @@
     uint32_t GetClassId() const override { return kClassId; }
     CScriptInstance* SetScriptModule(CScriptModule* m) override
     {
-        // The object takes its own reference here and gives it back in the destructor, so the
-        // module outlives the caller's release.
+        // The object takes its own reference here, so the module outlives the caller's release. It
+        // gives it back in the destructor or when another module takes its place. The new reference
+        // is taken first, so a module that is given twice stays alive.
         m->AddRef();
+        if (module != nullptr)
+            module->Release();
         module = m;
         return nullptr;
     }
@@ -75,6 +78,23 @@
     CFakeModuleFiles files;
 };
 
+// A design whose chassis record leads to the commandable class, with the services behind it. They
+// are bound while it lives, so a test keeps one at a time and releases the objects first.
+struct CommandableDesign {
+    CommandableDesign()
+    {
+        services.AddMesh("m");
+        services.AddRecord(1, "Chassis", "m", Commandable::kClassId);
+        // Matches the record number added above, which leads to the mesh and the class id.
+        design.templateRef = 1;
+    }
+    // A new object with one reference for the caller; null when creation fails.
+    Commandable* Create() { return static_cast<Commandable*>(CreateObjectFromDesign(design, nullptr)); }
+
+    objtest::FakeServices services;
+    CUnitDesign design;
+};
+
 TEST_F(UnitScriptModules, ModulesByKeyFromTheCache)
 {
     const SKey16 key = MakeUnitScriptKey(1, 0);
@@ -100,20 +120,15 @@
 
 TEST_F(UnitScriptModules, DesignedObjectGetsItsDefaultModule)
 {
-    objtest::FakeServices services;
-    services.AddMesh("m");
-    services.AddRecord(1, "Chassis", "m", Commandable::kClassId);
-    CUnitDesign design;
-    // Matches the record number added above, which leads to the mesh and the class id.
-    design.templateRef = 1;
+    CommandableDesign units;
 
     // Not armed, on the ground, no owner: kind 1 of the first variant.
-    EXPECT_EQ(CreateObjectFromDesign(design, nullptr), nullptr) << "no module under the default key yet";
+    EXPECT_EQ(units.Create(), nullptr) << "no module under the default key yet";
     // The same design now succeeds, so the earlier failure must not be remembered.
     AddModule("Scripts\\Units\\Default.qso", MakeUnitScriptKey(1, 0));
-    CGameObject* object = CreateObjectFromDesign(design, nullptr);
+    Commandable* object = units.Create();
     ASSERT_NE(object, nullptr);
-    CScriptModule* module = static_cast<Commandable*>(object)->module;
+    CScriptModule* module = object->module;
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetKey(), ToFileKey(MakeUnitScriptKey(1, 0)));
     EXPECT_EQ(module->m_refCount, 1) << "creation dropped its own reference";
@@ -123,4 +138,47 @@
     EXPECT_EQ(ScriptModuleCache().Count(), 0);
 }
 
+TEST_F(UnitScriptModules, ObjectsOfOneDesignShareTheModule)
+{
+    CommandableDesign units;
+    AddModule("Scripts\\Units\\Default.qso", MakeUnitScriptKey(1, 0));
+    Commandable* first = units.Create();
+    Commandable* second = units.Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CScriptModule* module = first->module;
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(second->module, module);
+    EXPECT_EQ(module->m_refCount, 2) << "one reference for each object";
+    // The module stays in the cache for the object that is left.
+    first->Release();
+    EXPECT_EQ(module->m_refCount, 1);
+    EXPECT_EQ(ScriptModuleCache().Count(), 1);
+    second->Release();
+    EXPECT_EQ(ScriptModuleCache().Count(), 0);
+}
+
+TEST_F(UnitScriptModules, ObjectGivesItsModuleBackForAnother)
+{
+    CommandableDesign units;
+    AddModule("Scripts\\Units\\Default.qso", MakeUnitScriptKey(1, 0));
+    AddModule("Scripts\\Units\\Scout.qso", MakeUnitScriptKey(2, 0));
+    Commandable* object = units.Create();
+    ASSERT_NE(object, nullptr);
+    CUnitScriptSource& source = ScriptUnitModules();
+    CScriptModule* other = source.LoadModuleByKey(MakeUnitScriptKey(2, 0));
+    ASSERT_NE(other, nullptr);
+    // Both files have the same body, so only the keys keep the modules apart.
+    ASSERT_NE(object->module, other);
+    EXPECT_EQ(ScriptModuleCache().Count(), 2);
+    object->SetScriptModule(other);
+    EXPECT_EQ(ScriptModuleCache().Count(), 1) << "the default module went with its last reference";
+    // The object is the only holder when it is given the same module again.
+    source.ReleaseModule(other);
+    object->SetScriptModule(other);
+    EXPECT_EQ(other->m_refCount, 1);
+    object->Release();
+    EXPECT_EQ(ScriptModuleCache().Count(), 0);
+}
+
 } // namespace
